Text variants convert to Boolean only when the word is spelled "True", "true", "False" or "false". The same word in another mix of upper and lower case, such as "TRUE" or "fAlse", raises an error although its meaning is clear. AsBoolean should accept both words in any ASCII letter case, for both string kinds. Other text should convert or fail as it does today.

For vtWideString and vtString, AsBoolean compares text_ with four literals: "True", "true", "False" and "false". Anything else goes to ParseWhole, and the result is tested against zero. The comment there states the consequence: a spelling such as "TRUE" reaches ParseWhole and throws. The four literals already show that letter case is not meant to matter, but they cover only two of the possible spellings of each word. The caller then gets an EVariantError for text that has one obvious meaning.

I could add "TRUE" and "FALSE" as two more literals, but that leaves mixed spellings such as "tRUE" failing and makes the list longer without stating a rule. Lowercasing a copy of text_ with std::tolower would work for these words, but it depends on the C locale and needs care with negative char values, and these strings hold UTF-8. A small comparison that folds only the letters A to Z avoids both problems. I put it in the anonymous namespace, together with a ParseBoolean helper that tries the two words and then falls back on ParseWhole. AsBoolean then has a single call for both string kinds, and the header needs no new declaration.

With the present lines, TVariant("TRUE").AsBoolean() matches none of the literals, so it calls ParseWhole("TRUE") and throws. With the new lines, the comparison folds "TRUE" to "true" letter by letter, and the result is true. In the same way "fAlse" changes from an exception to false. TVariant("12").AsBoolean() matches neither word before or after, goes to ParseWhole and gives true, because 12 is not zero.

The length check comes first, so "truer" and "tru" do not match, and neither does an empty string. A word with a space in front, such as " true", has five characters and fails the comparison with "true" on length; against "false" it fails on the first character. All of these still go to ParseWhole, exactly as they do now. Bytes outside A to Z are compared unchanged, so a non-ASCII letter that resembles an ASCII one is not accepted. Numeric conversions are a separate matter: the class documents that strings become numbers only when they are whole decimal numbers, so "TRUE" should not start to mean 1 in AsInteger.

A test should pin down "TRUE", "tRuE", "FALSE" and "fAlse" through both a plain string and TVariant::WideString, and keep the four present spellings beside them. It should also check that "12" is true, "0" is false, and that "yes", " true" and "" still raise EVariantError. The placement store converts through AsInteger, AsDouble, AsCurrency and AsString, so those calls are not affected. What still has to be checked is whether any other caller or test relies on "TRUE" being rejected, which is probably not the case.

@@ -22,6 +22,26 @@
     throw EVariantError("Could not convert variant of type (String) into type (Integer)");
   }
   return value;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case. Other bytes,
+// UTF-8 sequences included, have to match exactly, and the locale plays no part.
+bool EqualsIgnoreAsciiCase(const std::string& text, const std::string& lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Accepts "true" and "false" in any letter case: "TRUE" gives true and "fAlse" gives false. Other
+// text has to be a whole number, where any non-zero is true, so "yes" and " true" throw.
+bool ParseBoolean(const std::string& text) {
+  if (EqualsIgnoreAsciiCase(text, "true")) return true;
+  if (EqualsIgnoreAsciiCase(text, "false")) return false;
+  return ParseWhole(text) != 0;
 }
 
 std::int64_t RoundToInt64(double value) {
@@ -142,10 +162,7 @@
       return int_ != 0;
     case vtWideString:
     case vtString:
-      // Other spellings such as "TRUE" go to ParseWhole and throw.
-      if (text_ == "True" || text_ == "true") return true;
-      if (text_ == "False" || text_ == "false") return false;
-      return ParseWhole(text_) != 0;
+      return ParseBoolean(text_);
     default:
       return AsInteger() != 0;
   }
